The fuzz target for view descriptions checks the parsed records directly, but it never reads them through CArgumentReader, the class that walks argument lists for a view class's configuration. A fault there would go unnoticed however odd the text.

Have the target also read each successfully parsed text, sub-lists included, through the argument reader. The reader should yield the same elements in the same order and finish where the list finishes. It should refuse an element of the wrong kind or unread elements with -7400, and a missing element with -7053. The existing checks should stay.

After a successful parse, the target checks that Used() is within kBufferSize and calls Walk from parsed.First(). Walk goes through a list and its sub-lists and checks that records and strings lie inside the buffer. That is a check of the storage, made straight on CViewDescription. The view classes probably do not read their arguments that way: the header offers CArgumentReader for walking an argument list, and the target does not touch it.

The reader has a contract of its own. Take demands a kind, and gives -7400 for another kind and -7053 at the end. ExpectEnd gives -7400 unless the list has been read to its end. PeekKind gives -1 at the end. These rules can be checked on any parsed text without knowing what the text means, because the element chain in CViewDescription already says what the reader should return. So I can use the chain as the reference and move a reader along beside it.

I am adding a separate function, ReadList, and leaving Walk alone. Walk establishes that the records are sound, and reading through a second interface only makes sense once that holds, so ReadList runs directly after Walk. A fault in the buffer then still traps in Walk, and a trap in ReadList points at the reader. I pass the reader by value together with the first element, so that a sub-list is read with the reader that TakeList returns. This tests TakeList itself and not just a reader built by hand.

The refusals need some care. The header does not say whether a refused Take leaves the reader on the same element, so the target should not rely on it. I therefore try the wrong kind on a copy captured by a mutable lambda, and the real reader keeps its place. The wrong kind is kInteger when the element is a list, and kList otherwise, so it always differs from the actual kind. ExpectEnd is const and can be called on the reader itself. A small helper, RefusedWith, returns true only for a CORBError with exactly the expected code. A call that succeeds or throws a CORBError with another code gives false and traps, and any other exception escapes and stops the fuzzer.

Take a text such as ('Gain' 2), a list holding a four-character constant and an integer. Today Walk accepts it and no reader is ever made. With the new lines, the outer reader refuses kInteger with -7400, refuses ExpectEnd with -7400, and then hands out the sub-list through TakeList. The inner reader refuses kList at 'Gain', takes it as kFourCC, and does the same with 2 as kInteger. After that PeekKind must be -1, ExpectEnd must return quietly, and one more Take must give -7053.

An empty text is the other useful example. First() is kNone, so the loop in ReadList does not run and only the checks at the end apply: AtEnd is true, PeekKind is -1, and Take(kList) is refused with -7053. An empty sub-list takes the same path, because FirstOf gives kNone for it. I compare the element returned by Take and not its value, since comparing reals would need special handling for NaN.

The cost is two thrown exceptions for each element and one for each list. The buffer holds at most 409 records of 10 bytes in its 4,096 bytes, so this stays bounded, though element-heavy inputs will run more slowly. I accept that, because a refusal can depend on which kind of element comes next. The comment at the top states what the target guarantees, so it has to mention the reader too. For seeds, an empty text, a nested list and a full description with argument lists would between them reach the main paths.

@@ -1,7 +1,8 @@
 // Fuzz target for the view description parser, with the view classes the module registers: any
 // text either parses within the parse buffer or is refused with -7400 or -7053, every parsed
-// element reads back within the buffer, and a text read as a view description names its class
-// (the word after its "!") and has its argument lists.
+// element reads back within the buffer, an argument reader takes every list in order to its end
+// and refuses a wrong kind with -7400 and a missing element with -7053, and a text read as a view
+// description names its class (the word after its "!") and has its argument lists.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using views::CArgumentReader;
 using views::CViewDescription;
 
 // Walks a list and its sub-lists, checking every record and string lies inside the buffer.
@@ -34,6 +36,37 @@
     }
 }
 
+// True when the call is refused with exactly this code.
+template <typename Call>
+bool RefusedWith(int32_t code, Call call) {
+    try {
+        call();
+    } catch (const CORBError& e) {
+        return e.Code() == code;
+    }
+    return false;
+}
+
+// Reads a list and its sub-lists through an argument reader: it gives the same elements as the
+// chain of records, and refuses a wrong kind, elements left unread and a missing element.
+void ReadList(const CViewDescription& parsed, CViewDescription::Element first, CArgumentReader reader) {
+    for (auto e = first; e != CViewDescription::kNone; e = parsed.Next(e)) {
+        const int16_t kind = parsed.Kind(e);
+        if (reader.AtEnd() || !reader.NextIs(kind)) __builtin_trap();
+        // The wrong kind is tried on a copy, so this reader keeps its place.
+        const int16_t other = kind == views::kList ? views::kInteger : views::kList;
+        if (!RefusedWith(views::kMalformed, [reader, other]() mutable { reader.Take(other); })) __builtin_trap();
+        if (!RefusedWith(views::kMalformed, [&reader] { reader.ExpectEnd(); })) __builtin_trap();
+        if (kind == views::kList)
+            ReadList(parsed, parsed.FirstOf(e), reader.TakeList());
+        else if (reader.Take(kind) != e)
+            __builtin_trap();
+    }
+    if (!reader.AtEnd() || reader.PeekKind() != -1) __builtin_trap();
+    reader.ExpectEnd();
+    if (!RefusedWith(err::kMissing, [&reader] { reader.Take(views::kList); })) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +80,7 @@
     }
     if (parsed.Used() > CViewDescription::kBufferSize) __builtin_trap();
     Walk(parsed, parsed.First(), 0);
+    ReadList(parsed, parsed.First(), CArgumentReader(parsed, parsed.First()));
 
     // The same text read again, as a description: it is one exactly when the parse above gave a
     // "!", a class and a list of argument lists.
